The scripted IMAP server only understands literals announced as "{n}". A client that uses the non-synchronizing form "{n+}", which sends the text at once without waiting for a go-ahead, has its literal's text mistaken for further commands. Accept "{n+}" too, without sending it a continuation, so that tests can cover such clients. CloseAfterContinuation should still cut only an APPEND that was told to go on.

LiteralSize decides whether a command line announces a literal. It requires a closing "}", finds the last "{" and accepts digits only between the two. In "{3+}" the "+" fails the isdigit check, so the result is -1, the same as for a line without any literal. ReadCommand's loop runs only while that size is not negative, so it takes the command as complete and leaves the literal's text unread on the connection. The text is then probably read as the next command. A test that passes LITERAL+ in the constructor's capability list can therefore get misleading results from a client that behaves correctly.

Two facts are needed from the line: the size, and whether the client is waiting for a go-ahead. LiteralSize already parses the braces, so I let it report the second fact through an out parameter, in the style ReadCommand uses for pbAppendCut. Simply allowing the "+" and treating both forms alike would be shorter, but the server would then send "+ go on" to a client that expects no continuation, and that stray line would arrive ahead of the real reply. Parsing the suffix again in ReadCommand would put the same syntax in two places.

Take "a LOGIN {3+}" followed by "bob pw". At present LiteralSize gives -1, no continuation is sent, and "bob pw" stays behind as a line of its own. With the change the digits end before the "+", the size is 3, nothing is sent, and the three bytes "bob" are read as the literal's text. With "a APPEND x {12}" the result is 12 both before and after, and "+ go on" is still sent. The form is decided afresh for each literal, so one command may mix "{n}" and "{n+}".

The malformed forms need care. "{}" must still give -1, and "{+}" must do so as well, because it has no digits either. Comparing the position after the brace with the end of the digits covers both cases with one condition. The existing limit on large numbers applies to the new form too, since the digit loop is shared.

CloseAfterContinuation is documented as closing the connection once APPEND was told to go on. An APPEND with "{n+}" is never told that, so I make the cut depend on the go-ahead as well; such an APPEND is read normally even when the setting is on. This is also the less surprising reading of the name. A test should pin down that a "{n+}" argument is recorded as one command with its text inline, that no "+" line reaches the client, that "{n}" still gets one, and that the cut applies to "{n}" alone. Whether the store itself ever sends "{n+}" still has to be checked; if it does not, a plain socket client can exercise this.

@@ -52,18 +52,22 @@
     return false;
 }
 
-// The size a line's closing "{n}" announces, or -1.
-long LiteralSize(const std::string& strLine)
-{
+// The size a line's closing "{n}" or "{n+}" announces, or -1. *pbWaits: the client waits for the
+// go-ahead before it sends the text, which it does for "{n}" but not for "{n+}".
+long LiteralSize(const std::string& strLine, bool* pbWaits)
+{
+    *pbWaits = !strLine.ends_with("+}");
     if (!strLine.ends_with("}"))
         return -1;
     const size_t nOpen = strLine.rfind('{');
-    // Rejects "{}" with no digits. Example: "a APPEND x {12}" yields 12. Values above 2^30 give
-    // -1, which keeps n * 10 from overflowing.
-    if (nOpen == std::string::npos || nOpen + 2 > strLine.size() - 1)
+    // One past the last digit: the position of the "}" or of the "+" before it.
+    const size_t nEnd = strLine.size() - (*pbWaits ? 1 : 2);
+    // Rejects "{}" and "{+}" with no digits. Example: "a APPEND x {12}" and "a APPEND x {12+}"
+    // both yield 12. Values above 2^30 give -1, which keeps n * 10 from overflowing.
+    if (nOpen == std::string::npos || nOpen + 1 >= nEnd)
         return -1;
     long n = 0;
-    for (size_t i = nOpen + 1; i + 1 < strLine.size(); ++i)
+    for (size_t i = nOpen + 1; i < nEnd; ++i)
     {
         if (!std::isdigit(static_cast<unsigned char>(strLine[i])) || n > (1L << 30))
             return -1;
@@ -165,14 +169,19 @@
     // words the tests look for in commands.
     const bool bAppend =
         Upper(pstrCommand->substr(pstrCommand->find(' ') + 1)).starts_with("APPEND");
-    // The loop runs while the line ends in "{n}": a literal's trailing text may announce another
-    // literal.
-    for (long nSize = LiteralSize(*pstrCommand); nSize >= 0; nSize = LiteralSize(*pstrCommand))
-    {
-        Send(fd, "+ go on\r\n");
+    // The loop runs while the line ends in "{n}" or "{n+}": a literal's trailing text may announce
+    // another literal.
+    bool bWaits = false;
+    for (long nSize = LiteralSize(*pstrCommand, &bWaits); nSize >= 0;
+         nSize = LiteralSize(*pstrCommand, &bWaits))
+    {
+        // The text of "{n+}" comes unasked, and its client expects no go-ahead.
+        if (bWaits)
+            Send(fd, "+ go on\r\n");
         // With CloseAfterContinuation set, APPEND returns right after the go-ahead, before its
-        // text is read; ServeOne then records the command and closes.
-        if (bAppend && m_bCloseAfterContinuation)
+        // text is read; ServeOne then records the command and closes. An APPEND that gets no
+        // go-ahead is not cut.
+        if (bAppend && bWaits && m_bCloseAfterContinuation)
         {
             *pbAppendCut = true;
             return true;
